The driver plugin can click menu items and, at the end, close the main window, but it cannot close any other window along the way. A test therefore cannot cover what a user often does: open a window, close it, and open it again from the menu. Let an item written with a leading minus, such as `-Form2`, close the shown window of that name as its close button would, in order with the clicks. Report whether it closed or stayed open. Fail if no such window besides the main one is shown. Plain items and the existing reports stay as they are.

The driver exists to act on the program as a user would, but its vocabulary has one verb for the middle of a run. In Step, each entry of items_ is looked up as a QAction under the main window and triggered. The only close happens after the loop, when main->windowHandle()->close() ends the run. So a window that a menu item opens stays up until the count of other windows is printed, unless the program or a later menu item closes it.

That leaves a real class of behaviour out of reach. Whether a second click shows a window again after the user has dismissed it, or whether a window refuses to close, can only be checked by sending that window a close request between two clicks. Triggering Item1 twice is not a substitute, because the second trigger then meets a window that is still shown.

The close has to be part of the same ordered list, because its position relative to the clicks is the whole point. A separate argument for windows to close would lose that order. I therefore mark such an entry with a leading minus, and the rest of it is the object name of the window. An entry like -Form2 is already accepted as text today, but it is treated as a menu item name. findChild most likely returns null for it, since object names are normally identifiers, and Fail then exits with status 3. Giving the prefix a meaning should therefore disturb no sensible argument, and plain entries still go through the same lookup, the same failure text and the same trigger().

Take Item1+-Form2+Item1, where Item1 shows a window named Form2. Under the present lines the first entry opens the window, the second ends the process with "no menu item" and -Form2, and the third is not reached. Under the new lines the second entry closes Form2 and prints "Form2 closed", and the third triggers Item1 again. If that shows the window once more and no other one is up, the existing line reports 1 window besides the main window. If Form2 ignores the close event instead, the driver prints "Form2 stayed open" and carries on, because a refusal is a result that a test may want to see and not a driver error.

For the close itself I use windowHandle()->close(), as Step already does for the main window, and not QWidget::close() or hide(). It sends the request through the window system layer, which is closest to the close button. QWindow::close() delivers the event before it returns, so checking isVisible() right afterwards gives a meaningful answer. The program may delete the widget while handling the close, so I hold it in a QPointer and treat a null pointer as closed.

Finding the window is the same search that Step already performs for Form1: go through the top-level widgets, compare the object name and require isVisible(). I move that search into one helper and let both callers use it. The helper keeps the last match, as the present loop does, so the choice of main window does not change. If two other windows share a name, one entry closes one of them, and a second entry can close the other.

The main window needs care. An entry -Form1 must not close it halfway, because the later clicks and the final close still rely on it, and the final close is the one the driver is meant to make. The helper can therefore skip a given widget, and the close entry passes main. With no other shown window called Form1, the entry fails with "no other window", and Fail exits with 3. A lone minus carries no name and would match any unnamed window, so it fails in the same way. Closing another window does not affect the tally of close requests, because the event filter is installed on main alone.

One limit remains. If a menu item opens its window with exec(), trigger() does not return until that window is gone, so a following close entry comes too late. Solving that would mean running each entry from its own timer event, which changes the timing of every existing run, and I do not want to mix that into this feature. The new entry suits windows that a click shows and leaves open.

The comment at the top describes the items only as clicks, so it has to explain the new form and its report. A test should pin down three things: opening, closing and reopening a window gives "closed" and then the expected count; a plain list prints exactly what it prints today; and -Form1, with no second window of that name, exits with 3.

@@ -2,14 +2,18 @@
 // user would: Qt loads it into any Qt program named by
 //   QT_PLUGIN_PATH=<this build's plugin folder>
 //   QT_QPA_GENERIC_PLUGINS=pelmora-driver:Item1+Item2+...
-// Once the main window is shown it clicks the named menu items of the main
-// window, reports how many other windows are then shown, and closes the main
-// window as its close button does. At exit it reports how often the main
-// window was asked to close. The program itself is not changed for this.
+// Once the main window is shown it works through the items in order. A plain
+// item names a menu item of the main window, which it clicks. An item with a
+// leading minus, such as -Form2, names another shown window, which it closes
+// as that window's close button does; it reports whether the window closed or
+// stayed open. It then reports how many other windows are shown, and closes
+// the main window as its close button does. At exit it reports how often the
+// main window was asked to close. The program itself is not changed for this.
 
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -42,10 +46,33 @@
         std::_Exit(3);
     }
 
+    // The shown top-level window of this name, other than `except`, or null.
+    static QWidget* ShownWindow(const QString& name, const QWidget* except = nullptr) {
+        QWidget* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != except && w->objectName() == name && w->isVisible()) shown = w;
+        return shown;
+    }
+
+    static void Click(QWidget* main, const QString& item) {
+        auto* action = main->findChild<QAction*>(item);
+        if (!action) Fail("no menu item", item);
+        action->trigger();
+    }
+
+    // Closes a window other than the main one. The window may refuse, and the
+    // program may delete it while it closes.
+    static void CloseOther(QWidget* main, const QString& name) {
+        QPointer<QWidget> window = ShownWindow(name, main);
+        if (name.isEmpty() || !window) Fail("no other window", name);
+        window->windowHandle()->close();
+        const bool open = window && window->isVisible();
+        std::printf("%s %s\n", qPrintable(name), open ? "stayed open" : "closed");
+        std::fflush(stdout);
+    }
+
     void Step() {
-        QWidget* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form1") && w->isVisible()) main = w;
+        QWidget* main = ShownWindow(QStringLiteral("Form1"));
         if (!main) {
             if (++tries_ > 500) Fail("no main window", {});
             Later();
@@ -53,9 +80,10 @@
         }
         main->installEventFilter(this);
         for (const QString& item : items_) {
-            auto* action = main->findChild<QAction*>(item);
-            if (!action) Fail("no menu item", item);
-            action->trigger();
+            if (item.startsWith(u'-'))
+                CloseOther(main, item.mid(1));
+            else
+                Click(main, item);
         }
         int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
